The seed writers for the pattern files and for the generation target repeat themselves. The day and big-digit files each spell out the same as-saved, bare-LF and cut seeds, so a new shape is easily given to one format and forgotten for the other. Each generation seed repeats the target name and the joining of its parts. The text variant of `WriteSeed` needs a comment to explain how it avoids calling itself. Please state each of these once and remove that trap. The corpus must stay the same: same folders, same file names, same bytes.

The repetition is clearest in `WritePatternSeeds`. For the day file it writes a seed with the text as formatted, one passed through `WithoutCarriageReturns`, and one cut to `size() / 3`. A few lines further on it does the same for the digit file, with only the target folder, the extension and the text changed. The one real difference is `version-1.gdw`, which drops the first line and exists only for the day format. That difference is hard to spot among seven similar calls.

The generation seeds have a milder form of the same problem. All six calls start with `WriteSeed(corpus, "generation", ...` and wrap their last argument in `JoinGenerationInput`. What distinguishes one seed from another is its name, its watch order and the two templates, and the first of these sits in the middle of a long line behind text that never varies.

The third awkward point is the `WriteSeed` overload that takes a `std::string`. Its body has to convert to `Bytes` so that overload resolution picks the other function, because passing the string straight on would recurse without end. The comment there says so, but a function that needs such a warning is worth having only if it saves something. Among the lines I am touching, the pattern seeds are the ones that hand it text, and once their shared shapes live in one function, only four conversions with `BytesOf` are needed.

So I add `WritePatternFileSeeds`, which takes the corpus, the target, the extension and the text, and writes the sample, line-feeds and cut seeds. `WritePatternSeeds` calls it once per format and keeps `version-1.gdw` as a separate call for the day file. I considered giving the function a flag for the version 1 seed, but that would put a day-only rule into code meant for what both formats have in common. For the generation seeds a local lambda named `write` is enough: it captures `corpus`, holds the target name and does the joining, and nothing outside that function needs it.

A wider alternative is an object bound to one target folder and used by every writer. It would also remove the repeated `"code_file"`, but it would touch every seed call for a small gain, and the shared pattern shapes would still be written out twice. I prefer to fix the duplication that can actually drift apart.

Take the day text, which is 196 bytes long as the existing comment says. Today `sample.gdw` gets all 196 bytes and `cut.gdw` gets `substr(0, 65)`. With the new function the extension is `.gdw`, so the names come out as `sample.gdw` and `cut.gdw`, and the cut is again 196 / 3, which is 65 bytes. For generation, `big-time-only` passes `{3}` with the full templates to `JoinGenerationInput` today. Through the lambda, the braces still initialise a `std::vector<int>` holding the single value 3, so the joined bytes are identical. The empty braces of `no-watch` still give an empty vector.

Two details need care. `BytesOf` takes a `std::string_view`, and some of its arguments are temporary strings, such as the result of `substr`. That is safe because the copy into `Bytes` finishes before the full expression ends and the temporary is destroyed. The lambda's parameters are called `parameterBytes` and `codeBytes` so that they do not shadow the `parameters` and `code` of the enclosing function. The only change in order is that `version-1.gdw` is now written after `cut.gdw`; the files are independent, so the finished corpus does not depend on it.

Removing the string overload is also checked by the compiler: a call that still passed a `std::string` would fail to build, since a string does not convert to `Bytes`. The code-file seeds next to it already pass bytes, and the remaining writers probably do too, which the build will confirm. The check worth making beyond that is to generate the corpus before and after into two empty folders and compare them recursively, expecting the same file names and the same contents throughout.

@@ -43,13 +43,6 @@
     kalivo::ReplaceFile(corpus / target / name, bytes);
 }
 
-void WriteSeed(const fs::path& corpus, const std::string& target, const std::string& name, const std::string& text)
-{
-    // Converting to Bytes here selects the overload above; passing the string on would call this
-    // one again.
-    WriteSeed(corpus, target, name, BytesOf(text));
-}
-
 void WriteCodeFileSeeds(const fs::path& corpus, const Bytes& wristapp)
 {
     WriteSeed(corpus, "code_file", "sample-wristapp.bin", wristapp);
@@ -69,15 +62,29 @@
     const Bytes code = kalivo::SampleCodeTemplate();
     // One byte less than the sample, so the template must not be empty.
     const Bytes shortParameters(parameters.begin(), parameters.end() - 1);
-    WriteSeed(corpus, "generation", "all-watches", JoinGenerationInput({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, parameters, code));
-    WriteSeed(corpus, "generation", "reversed-watches", JoinGenerationInput({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, parameters, code));
+    const auto write = [&corpus](const std::string& name, const std::vector<int>& watchOrder,
+                                 const Bytes& parameterBytes, const Bytes& codeBytes) {
+        WriteSeed(corpus, "generation", name, JoinGenerationInput(watchOrder, parameterBytes, codeBytes));
+    };
+    write("all-watches", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, parameters, code);
+    write("reversed-watches", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, parameters, code);
     // Joined as count 1, key 0 for watch 3 and 0xFF for the others; splitting sorts watch 3 to the
     // front and keeps it alone.
-    WriteSeed(corpus, "generation", "big-time-only", JoinGenerationInput({3}, parameters, code));
-    WriteSeed(corpus, "generation", "no-watch", JoinGenerationInput({}, parameters, code));
-    WriteSeed(corpus, "generation", "short-parameters", JoinGenerationInput({1}, shortParameters, code));
+    write("big-time-only", {3}, parameters, code);
+    write("no-watch", {}, parameters, code);
+    write("short-parameters", {1}, shortParameters, code);
     // Needs a sample code template of at least 40 bytes, or the end iterator would lie outside it.
-    WriteSeed(corpus, "generation", "short-code", JoinGenerationInput({2}, parameters, Bytes(code.begin(), code.begin() + 40)));
+    write("short-code", {2}, parameters, Bytes(code.begin(), code.begin() + 40));
+}
+
+// The seeds both pattern file formats have: the file as saved, the same with bare LF line ends, and
+// its first third alone.
+void WritePatternFileSeeds(const fs::path& corpus, const std::string& target, const std::string& extension,
+                           const std::string& text)
+{
+    WriteSeed(corpus, target, "sample" + extension, BytesOf(text));
+    WriteSeed(corpus, target, "line-feeds" + extension, BytesOf(WithoutCarriageReturns(text)));
+    WriteSeed(corpus, target, "cut" + extension, BytesOf(text.substr(0, text.size() / 3)));
 }
 
 void WritePatternSeeds(const fs::path& corpus, const kalivo::TWristappContents& sample)
@@ -85,18 +92,14 @@
     // Blank patterns stand in when the sample wristapp yields no days, so the seeds are written
     // either way.
     const std::string days = kalivo::FormatDowPatternFile(sample.Days.value_or(kalivo::BlankDays()));
-    WriteSeed(corpus, "dow_pattern_file", "sample.gdw", days);
-    WriteSeed(corpus, "dow_pattern_file", "line-feeds.gdw", WithoutCarriageReturns(days));
+    // A saved day file has 196 bytes, so the first 65 remain in its cut seed.
+    WritePatternFileSeeds(corpus, "dow_pattern_file", ".gdw", days);
     // Drops the first line with its line end. Without a line feed, npos + 1 wraps to 0 and the
     // text stays whole.
-    WriteSeed(corpus, "dow_pattern_file", "version-1.gdw", days.substr(days.find('\n') + 1));
-    // A saved day file has 196 bytes, so the first 65 remain.
-    WriteSeed(corpus, "dow_pattern_file", "cut.gdw", days.substr(0, days.size() / 3));
+    WriteSeed(corpus, "dow_pattern_file", "version-1.gdw", BytesOf(days.substr(days.find('\n') + 1)));
 
     const std::string digits = kalivo::FormatBigPatternFile(sample.Digits.value_or(kalivo::BlankDigits()));
-    WriteSeed(corpus, "big_pattern_file", "sample.gbd", digits);
-    WriteSeed(corpus, "big_pattern_file", "line-feeds.gbd", WithoutCarriageReturns(digits));
-    WriteSeed(corpus, "big_pattern_file", "cut.gbd", digits.substr(0, digits.size() / 3));
+    WritePatternFileSeeds(corpus, "big_pattern_file", ".gbd", digits);
 }
 
 void WriteCharacterSeeds(const fs::path& corpus)
